The user-query recorder tests do not show whether a text is ranked by its count or by its latest search time. In the top-list case the most-searched text is also the latest one, and the case that goes past 1,000 texts fills the recorder by searching each text once. A mix-up of the two orders, or a trim that ignores repeated searches, could therefore go unnoticed. We want tests in which count and recency disagree, for the trim and for both lists. They should also cover a dropped text that returns, and a top list that already holds an entry.

The recorder keeps two facts about each text, `m_hit` and `m_time`, and they serve different purposes. The top list ranks by count, while the real-time list and the trim go by the latest search time. A useful test has to give the two facts different orders, because otherwise a result that follows the wrong one looks exactly like a result that follows the right one.

The present `TopList` case does not do that. It searches t0 once, then t1 twice, and so on up to t11 twelve times, always finishing one text before starting the next. Ranked by count, the list starts t11, t10, t9. Ranked by time it also starts t11, t10, t9, because t11 is searched last. If `GetTop10KeyWord` sorted by `m_time` by mistake, the check for three entries would still pass.

The case with 1,000 texts has a similar blind spot. Its loop searches q0 to q999 once each, so every count is 1, and the order of first searches is the same as the order of latest searches. A trim that drops the texts first recorded cannot be told apart there from one that drops the texts least recently searched. The header is clear that a new text at 1,000 drops the two least recent ones, and that `m_time` is the time key of the latest search, so the intended behaviour is known and only needs to be pinned down.

For the trim I want one scenario that separates all three orders. I search "early" once, then "often" five times, then q0 to q997 once each, which makes exactly 1,000 texts. Then I search "early" again. That is a known text, so the size must still be 1,000, but its key moves from tick 0 to tick 1004, that is from 20260101000000 to 20260101001644. The latest key of "often" is from tick 5 and that of q0 from tick 6, so these two are now the oldest.

When "new" arrives, the size must become 999, with "often" and q0 gone and "early" and q1 still present. A trim by first search would drop "early", and a trim by lowest count would keep "often", which has the highest count of all. Each mistake breaks at least one check. Searching "often" once more then brings the size back to 1,000 with a count of 1, which shows that nothing of the old count of 5 survives and that a text arriving at 999 entries fits without another trim.

For the lists, a handful of searches is enough: "three" three times, then "two", "one" and "two" again, once each. The counts are 3, 2 and 1, so the top list must be three, two, one. The latest searches fall on tick 5 for "two", tick 4 for "one" and tick 2 for "three", so the real-time list must be two, one, three. The second search of "two" matters, because an order by first search would put "one" ahead of it. I keep all counts different, since the header does not say how `QUICK_BY_HIT` settles a tie and a test should not invent a rule for it.

Both list functions are declared as appending at most `cnt` texts, yet the present `TopList` case only hands `GetTop10KeyWord` an empty vector. I start one call from a vector that holds "kept" and ask for 2 texts. The result must be kept, t11, t10. This catches a function that clears its argument, and also one that counts the existing entry towards the limit.

The three cases that record searches all begin by resetting `g_tick`, creating a `RedoUserQuery` and installing `tick` as its clock. Two more cases would repeat that again, and a forgotten reset would make the expected time keys depend on which test ran before. A fixture named `UserQuery` does this setup in its constructor and offers a small helper for searching a text several times in a row. The suite name stays as it is, so an existing test filter on it still matches. A shared free function would also have worked, but it would leave the reset as something each case must remember to call.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, because all tests of a suite must share one fixture class. The time key case therefore has to use the fixture too, although it needs no recorder. It calls `user_query::RedoTime::getToday` directly, so installing `tick` in the fixture's own recorder has no effect on what it checks.

One comment needs care. The description of `tick` says that its strings rise far beyond the 1,001 ticks used here, and the new trim case uses more: 1 for the first "early", 5 for "often", 998 for the numbered texts and 3 for the last searches, which is 1,007. That is still far below 28 days of seconds, so the keys stay in order and only the number in the comment has to change. The recorder itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // The user-query recorder: counts, the trim at 1,000 texts, both lists and
-// the time key.
+// the time key. Some cases rank the texts differently by count and by time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +13,7 @@
 int g_tick = 0;
 // Returns the present tick as 14 digits and then advances: tick 0 gives 20260101000000, tick 61
 // gives 20260101000101. Days wrap after 28 while months change after 30, so the strings rise
-// steadily for the first 28 days of ticks, far beyond the 1,001 used here.
+// steadily for the first 28 days of ticks, far beyond the 1,007 used here.
 std::string tick() {
     char buf[32];
     const int s = g_tick++;
@@ -22,10 +22,23 @@
     return buf;
 }
 
-TEST(UserQuery, CountsTimesAndEmptyTexts) {
-    g_tick = 0;
+// Every case starts with an empty recorder and the clock at tick 0.
+class UserQuery : public ::testing::Test {
+protected:
+    UserQuery() {
+        g_tick = 0;
+        q.m_clock = tick;
+    }
+
+    // Searches one text the given number of times in a row.
+    void search(const std::string& text, int times) {
+        for (int k = 0; k < times; ++k) q.SetUserQuery(text);
+    }
+
     RedoUserQuery q;
-    q.m_clock = tick;
+};
+
+TEST_F(UserQuery, CountsTimesAndEmptyTexts) {
     q.SetUserQuery("cat");
     q.SetUserQuery("cat");
     q.SetUserQuery("");
@@ -42,10 +55,7 @@
     EXPECT_EQ(q.quarvel_user_query_map["cat"].m_time, "20260101000003");
 }
 
-TEST(UserQuery, AThousandTextsAndOneMore) {
-    g_tick = 0;
-    RedoUserQuery q;
-    q.m_clock = tick;
+TEST_F(UserQuery, AThousandTextsAndOneMore) {
     for (int i = 0; i < 1000; ++i) q.SetUserQuery("q" + std::to_string(i));
     ASSERT_EQ(q.quarvel_user_query_map.size(), 1000u);
     // The first 1,000 texts stay untrimmed; this one makes the size 1000 + 1 - 2 = 999.
@@ -66,13 +76,29 @@
     EXPECT_TRUE(recent.empty());
 }
 
-TEST(UserQuery, TopList) {
-    g_tick = 0;
-    RedoUserQuery q;
-    q.m_clock = tick;
+TEST_F(UserQuery, TrimGoesByLatestSearchNotByCount) {
+    q.SetUserQuery("early");
+    search("often", 5);
+    for (int i = 0; i < 998; ++i) q.SetUserQuery("q" + std::to_string(i));
+    // A known text drops nothing at 1,000, but its new time saves "early" from the trim below.
+    q.SetUserQuery("early");
+    ASSERT_EQ(q.quarvel_user_query_map.size(), 1000u);
+    // The two oldest are now "often", despite the highest count, and q0.
+    q.SetUserQuery("new");
+    EXPECT_EQ(q.quarvel_user_query_map.size(), 999u);
+    EXPECT_EQ(q.quarvel_user_query_map.count("early"), 1u);
+    EXPECT_EQ(q.quarvel_user_query_map.count("often"), 0u);
+    EXPECT_EQ(q.quarvel_user_query_map.count("q0"), 0u);
+    EXPECT_EQ(q.quarvel_user_query_map.count("q1"), 1u);
+    // A dropped text that returns starts over at 1, and at 999 texts it fits without a trim.
+    q.SetUserQuery("often");
+    EXPECT_EQ(q.quarvel_user_query_map.size(), 1000u);
+    EXPECT_EQ(q.quarvel_user_query_map["often"].m_hit, 1u);
+}
+
+TEST_F(UserQuery, TopList) {
     // Text t0 is recorded once and t11 twelve times, so no two counts tie and the order is fixed.
-    for (int i = 0; i < 12; ++i)
-        for (int k = 0; k <= i; ++k) q.SetUserQuery("t" + std::to_string(i));
+    for (int i = 0; i < 12; ++i) search("t" + std::to_string(i), i + 1);
     std::vector<std::string> top;
     // Here 0 stands for ten entries, whereas GetRealTimeKeyWord takes it as none.
     q.GetTop10KeyWord(top, 0);
@@ -82,12 +108,29 @@
     top.clear();
     q.GetTop10KeyWord(top, 3);
     EXPECT_EQ(top, (std::vector<std::string>{"t11", "t10", "t9"}));
+    // This list is appended to as well, and "kept" does not count towards the limit of 2.
+    top.assign(1, "kept");
+    q.GetTop10KeyWord(top, 2);
+    EXPECT_EQ(top, (std::vector<std::string>{"kept", "t11", "t10"}));
     top.clear();
     q.GetTop10KeyWord(top, 50);
     EXPECT_EQ(top.size(), 12u);
 }
 
-TEST(UserQuery, TimeKeyIsZeroPadded) {
+TEST_F(UserQuery, CountAndTimeRankDifferently) {
+    // Each text is named after its count. The second "two" makes it the latest, ahead of "one".
+    search("three", 3);
+    q.SetUserQuery("two");
+    q.SetUserQuery("one");
+    q.SetUserQuery("two");
+    std::vector<std::string> top, recent;
+    q.GetTop10KeyWord(top, 3);
+    EXPECT_EQ(top, (std::vector<std::string>{"three", "two", "one"}));
+    q.GetRealTimeKeyWord(recent, 3);
+    EXPECT_EQ(recent, (std::vector<std::string>{"two", "one", "three"}));
+}
+
+TEST_F(UserQuery, TimeKeyIsZeroPadded) {
     // The match must cover the whole key, so a month written as 1 instead of 01 would leave 13
     // digits and fail.
     const std::string key = user_query::RedoTime::getToday();
